AddGroup accepts any existing node as the parent, so a group can stand inside another group, but the rest of the tree handles only one level below a library. Removing a library leaves deeper groups in the map, where their keys stay taken, and undo does not bring them back. A deeper group's reference cannot be resolved, its selection outlives it, and adding or removing it leaves the library's revision as it was. Removal, undo, references, selection and the revisions raised by additions and removals should work at any depth. Trees with one level must behave as today.

AddGroup looks up its parent with Existing(mainKey) and appends to that node's children, whatever kind of node it is. A group may therefore be added under another group, and nothing refuses it. Several other functions in the tree assume that a group's parent is always its library, and they go wrong without any message when it is not.

The worst case is TakeOut. It loops over node.children and extracts only those keys from nodes_. Suppose library "0D" holds "0DG1", and "0DG1" holds "0DG1G1". TakeOut("0D") moves "0DG1" into removed.groups and erases "0D", but "0DG1G1" stays in nodes_ with the parent "0DG1", which no longer exists. If the same library structure is built again under the key "0D", adding "0DG1G1" throws DuplicateKey, although no reachable node has that key.

PutBack cannot repair this, because it never receives the deeper group. It also clears node.children before Insert, since each group is expected to add its own key again. For "0DG1" this means that the key of "0DG1G1" is dropped from the children list, so the group is lost even though its entry is still in the map. With the new code, removed.groups holds "0DG1" and then "0DG1G1", and both go back through Insert.

RefOf has the same assumption. It takes the id from At(node.parent), which for "0DG1G1" is the group "0DG1", and a group keeps the default id 0. The result is {0, "G1"}, and KeyOf finds no library with id 0, so it returns an empty string. With the new code the id comes from the library at the top, and the tail is taken behind that library's key. That gives {id of "0D", "G1G1"}, and KeyOf joins it to "0DG1G1" again without any change to its code.

HoldsSelection compares selected_ with the node and its direct children. If "0DG1G1" is selected and "0D" is removed, it returns false, so selected_ keeps the key of a node that the user can no longer reach. I turn the question around: starting from the selected node, I collect the keys of the nodes it stands in and look for the node that is leaving. This covers any depth and needs no search through the subtree.

The revisions need the same care. Insert and TakeOut call NoteChange on the direct parent only. For a direct group that parent is the library, but for "0DG1G1" it is "0DG1", so the library's own revision does not move although its contents have changed. I raise the revision of each node on the way up. A direct group has exactly one node above it, so NoteChange still runs once for it, on the same node as now. A library has no node above it, so removing one still raises nothing.

An alternative is to make AddGroup refuse a parent that is a group. That would be shorter, but it would reject input that is accepted today, and the declaration of AddGroup speaks of an existing node, not of a library. The other functions contradict that contract, so I bring them into line with it. I also keep the tree's declared members as they are. The shared walks need only the public At and IsGroup, so they can be local functions in an unnamed namespace.

RemovedNode has one flat vector of groups, and I keep that form because the journal receives it. The question is how a flat vector can describe several levels. I collect the keys so that each group comes directly before the groups below it. Every LibraryNode still has its old parent key, so the structure can be recovered from the order and the parent fields together. For a tree with one level, this order is simply the order of children, as before.

When the node goes back, DirectParts splits that vector. A group whose parent is the removed node's old key starts a new part, and the groups that follow it belong to that part until the next direct group. Each part is a RemovedNode with its own place, so PutBack can call itself on it. The key rule and the lastColor rule then apply at every level without a second version of either. If "0D" has been given to another library meanwhile and "1D" is the lowest free key, the groups come back as "1DG1" and "1DG1G1".

One caller needs attention. When LibraryChanges puts a group back, it passes the key of the group's library, found by id. For a direct group that key is the parent. For "0DG1G1" it is not: the present key rule would combine "0D" with "G1" and produce "0DG1", which is the key of the group that should contain it. Undo of a deeper group would therefore fail with DuplicateKey even once its reference is right.

The removed node's ref has what is needed to correct this. Its group part is "G1G1", and the node's own tail behind its old parent is "G1", so the remaining "G1" names the parent inside the library. ParentToReturnTo adds that remainder to the library key and gets "0DG1". If the caller passes the key of a group, that key is used unchanged. For a direct group both tails are equal, so the given key is used as well. The parts that PutBack makes for itself have an empty ref, so they also go under the key they are given.

If the group that contained the node is gone, Existing throws SubscriptOutOfRange before Insert runs, so nothing has been added at that point. I prefer this to silently attaching the node to the library at a level where it never stood. Undo steps run in reverse order, so the containing group is probably always there when this is called.

The keys must still start with the key of their parent, as PutBack already requires. A deeper group needs a key such as "0DG1G1", which is the form that OfGroup probably gives when it is passed "0DG1". I do not add a check for this in AddGroup, because it would be a new refusal. The comments that speak of direct groups only have to change, including the description at the top of the file.

A test should build "0D", "0DG1", "0DG1G1" and a second direct group "0DG2". It should take "0D" out, check that Find returns null for all four keys, put the library back after "0D" has been reused, and compare the new keys and the order of children. Separate cases should cover RefOf and KeyOf for "0DG1G1", the selection when a deeper group is selected, the library's revision after a deeper addition and removal, and PutBack of "0DG1G1" with "0D" as the parent. A case with one level should confirm that Revision() rises by one for each added group, as it does now.

@@ -3,8 +3,9 @@
  * mainNodes_ for the roots, and the selected key. Additions go through Insert and removals through
  * TakeOut; both raise a revision and tell the observer so a tree control can mirror them. The
  * public Add, Remove and setters also tell the journal. TakeOut and PutBack are the untold pair
- * behind undo: a removed node keeps its direct groups and its place, and PutBack rebuilds keys
- * under the parent it is given.
+ * behind undo: a removed node keeps its place and all groups below it, and PutBack rebuilds keys
+ * under the parent it goes back to. Groups may stand in groups: whatever concerns a node's library
+ * or what is below a node follows the parent and child keys to any depth.
  */
 #include "library/LibraryTree.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keys of the nodes that a node stands in, from its parent up to its library; none for a library.
+// The node itself need not be in the tree, but its parent must be.
+std::vector<std::string> KeysAbove(const LibraryTree& tree, const LibraryNode& node) {
+    std::vector<std::string> keys;
+    for (const LibraryNode* at = &node; !at->parent.empty(); at = &tree.At(at->parent))
+        keys.push_back(at->parent);
+    return keys;
+}
+
+// Keys of all groups below a node, at any depth. Each group comes right before the groups below
+// it, which is the order that DirectParts relies on.
+std::vector<std::string> KeysBelow(const LibraryTree& tree, const LibraryNode& node) {
+    std::vector<std::string> keys;
+    for (const std::string& child : node.children) {
+        keys.push_back(child);
+        const std::vector<std::string> deeper = KeysBelow(tree, tree.At(child));
+        keys.insert(keys.end(), deeper.begin(), deeper.end());
+    }
+    return keys;
+}
+
+// The library that a node stands in, however many groups are between them; a library gives itself.
+const LibraryNode& LibraryOf(const LibraryTree& tree, const LibraryNode& node) {
+    return node.parent.empty() ? node : tree.At(KeysAbove(tree, node).back());
+}
+
+// Divides the groups of a removed node, in the order of KeysBelow, into its direct groups. Each
+// takes along what stood below it, so it can go back like a removed node of its own. parentKey is
+// the key that the removed node had in the tree, because the groups still name it as their parent.
+std::vector<RemovedNode> DirectParts(std::vector<LibraryNode> groups,
+                                     const std::string& parentKey) {
+    std::vector<RemovedNode> parts;
+    for (LibraryNode& group : groups) {
+        if (parts.empty() || group.parent == parentKey)
+            parts.push_back({.node = std::move(group), .place = parts.size()});
+        else
+            parts.back().groups.push_back(std::move(group));
+    }
+    return parts;
+}
+
+// Key of the node that a removed one goes back under. Undo knows only the library of a group, so
+// for a group that stood in another one the way from the library to that other group is added:
+// "0DG1G2" has the way "G1G2" and its own tail "G2", so under "0D" it goes back to "0DG1". The key
+// of a group is taken as it is.
+std::string ParentToReturnTo(const LibraryTree& tree, const RemovedNode& removed,
+                             const std::string& parentKey) {
+    const std::string& way = removed.ref.group;
+    const std::string tail = LibraryKeys::Within(removed.node.parent, removed.node.key);
+    // A library and a direct group have nothing between them and the given parent.
+    if (way.size() <= tail.size() || tree.IsGroup(parentKey))
+        return parentKey;
+    return parentKey + way.substr(0, way.size() - tail.size());
+}
+
+} // namespace
 
 void LibraryTree::AddMainNode(const std::string& key, const std::string& text) {
     LibraryNode node;
@@ -33,7 +93,8 @@
     node.key = key;
     node.text = text;
     node.parent = mainKey;
-    // Existing throws for an unknown mainKey before anything is added.
+    // mainKey may name a group too; the new group then stands in that one. Existing throws for an
+    // unknown mainKey before anything is added.
     Add(node, Existing(mainKey).children);
 }
 
@@ -51,8 +112,12 @@
     // revisions change.
     if (!added)
         throw RuntimeError(ErrorNumber::DuplicateKey, ErrorTexts::GroupNumberTaken);
-    // A main node raises its own revision; a group raises its library's.
-    NoteChange(node.parent.empty() ? entry->second : Existing(node.parent));
+    // A main node raises its own revision; a group raises that of every node it stands in, so its
+    // library's revision rises at any depth.
+    if (node.parent.empty())
+        NoteChange(entry->second);
+    for (const std::string& above : KeysAbove(*this, node))
+        NoteChange(Existing(above));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), node.key);
     if (observer_)
         observer_->NodeAdded(node, place == 0 ? std::string() : siblings[place - 1]);
@@ -74,9 +139,10 @@
     const bool selectionGoes = HoldsSelection(node);
     const std::string nextSelection = SelectionWithout(node);
     RemovedNode removed{.node = node, .ref = RefOf(key)};
-    // Direct children are moved out of the map in order, with all their fields, for PutBack.
-    for (const std::string& child : node.children)
-        removed.groups.push_back(std::move(nodes_.extract(child).mapped()));
+    // Everything below is moved out of the map, with all its fields, for PutBack. The keys are
+    // collected before the first node leaves, because the way down goes through the map.
+    for (const std::string& below : KeysBelow(*this, node))
+        removed.groups.push_back(std::move(nodes_.extract(below).mapped()));
     // removed.node is a copy, so it stays usable after this erase invalidates node.
     nodes_.erase(removed.node.key);
     const std::string& parent = removed.node.parent;
@@ -84,9 +150,10 @@
     const auto place = std::ranges::find(siblings, removed.node.key);
     removed.place = static_cast<std::size_t>(place - siblings.begin());
     siblings.erase(place);
-    // Removing a main node raises no revision.
-    if (!parent.empty())
-        NoteChange(Existing(parent));
+    // Every node that the removed one stood in has changed. Removing a main node raises no
+    // revision, as nothing is above it.
+    for (const std::string& above : KeysAbove(*this, removed.node))
+        NoteChange(Existing(above));
     if (selectionGoes)
         selected_ = nextSelection;
     if (observer_) {
@@ -99,12 +166,14 @@
 
 void LibraryTree::PutBack(RemovedNode removed, const std::string& parentKey) {
     const std::string before = removed.node.key;
+    // Worked out first, because it needs the node's old parent.
+    const std::string parent = ParentToReturnTo(*this, removed, parentKey);
     LibraryNode& node = removed.node;
-    const std::string parentBefore = std::exchange(node.parent, parentKey);
+    const std::string parentBefore = std::exchange(node.parent, parent);
     // A group's new key is the new parent's key plus what followed its old parent's: "2DG1" put
-    // back under "0D" becomes "0DG1".
+    // back under "0D" becomes "0DG1", and "2DG1G2" put back under "0DG1" becomes "0DG1G2".
     if (node.kind == NodeKind::Group)
-        node.key = parentKey + LibraryKeys::Within(parentBefore, before);
+        node.key = parent + LibraryKeys::Within(parentBefore, before);
     else if (Find(node.key))
         node.key = LowestFreeMainKey();
     // lastColor is rebased the same way, so "2DG1E7" of old group "2DG1" becomes "0DG1E7". An
@@ -113,24 +182,26 @@
         node.lastColor = node.key + last;
     // Children are cleared because each group goes back through Insert, which adds its key again.
     node.children.clear();
-    std::vector<std::string>& siblings =
-        parentKey.empty() ? mainNodes_ : Existing(parentKey).children;
+    // Existing throws when the parent has gone, before anything is put back.
+    std::vector<std::string>& siblings = parent.empty() ? mainNodes_ : Existing(parent).children;
     // The old place is clamped when fewer siblings are there now.
     Insert(node, siblings, std::min(removed.place, siblings.size()));
-    std::size_t place = 0;
-    // Groups return at places 0, 1, 2, … under the node's possibly new key, so their keys follow
-    // it.
-    for (LibraryNode& group : removed.groups)
-        PutBack({.node = std::move(group), .place = place++}, node.key);
-}
-
-// A library is named by its id alone; a group by its library's id and its key tail, so "2DG1"
-// gives {id of "2D", "G1"}.
+    // Direct groups return at places 0, 1, 2, … under the node's possibly new key, so their keys
+    // follow it. Each brings back what stood below it in the same way. The parts have no ref, so
+    // they go right under the key given here.
+    for (RemovedNode& part : DirectParts(std::move(removed.groups), before))
+        PutBack(std::move(part), node.key);
+}
+
+// A library is named by its id alone; a group by its library's id and all that its key has behind
+// the library's, so "2DG1" gives {id of "2D", "G1"} and "2DG1G2" in it {id of "2D", "G1G2"}.
 NodeRef LibraryTree::RefOf(const std::string& key) const {
     const LibraryNode& node = At(key);
     if (node.kind == NodeKind::Library)
         return {node.id};
-    return {At(node.parent).id, LibraryKeys::Within(node.parent, key)};
+    // Only a library has an id, so the parent will not do for a group that stands in a group.
+    const LibraryNode& library = LibraryOf(*this, node);
+    return {library.id, LibraryKeys::Within(library.key, key)};
 }
 
 // Finds the library by id and rebuilds the key under that library's current key. Id 0 matches
@@ -233,8 +304,13 @@
 }
 
 bool LibraryTree::HoldsSelection(const LibraryNode& node) const {
-    // Only the node itself and its direct children are checked.
-    return selected_ == node.key || std::ranges::count(node.children, selected_) > 0;
+    if (selected_.empty())
+        return false;
+    if (selected_ == node.key)
+        return true;
+    // The way up from the selected node meets every node that it stands in, at any depth.
+    const std::vector<std::string> above = KeysAbove(*this, At(selected_));
+    return std::ranges::find(above, node.key) != above.end();
 }
 
 // Prefers the next sibling, then the previous one, then the parent. The parent is empty for a main
